Several terrain Voronoi tests pass on results they are meant to reject. The clearance check on whole maps accepts a clearance that is not a number. The medial axis test accepts points off the axis and does not notice missing pieces. The parabolic arc test never looks at sample order. The unsplit-piece and no-pieces tests look only at counts, and the real-map test's comment claims more than it checks. Make these tests verify what they state, within what the code already guarantees, so that a regression in the skeleton is caught here.

The weakness is the same in six places: a name or comment promises a property, and the assertions beneath it check something smaller. None of this needs a change in the terrain code. The work is to make each assertion as strong as its promise, without expecting anything that the terrain headers and the existing checks do not already support.

The most serious case is `expectRadiiAreClearances`. It folds every error into `worst` with `std::max(worst, std::abs(radius - clearance))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If `worst` is 0.0, the recorded radius is NaN and the clearance is 4.0, the error is NaN, `worst` stays 0.0, and `EXPECT_LE(0.0, kRadiusTolerance)` passes. An infinite radius is already caught, because its error is infinite and does replace `worst`.

I could swap the arguments of `std::max`, but a NaN held in `worst` would then be replaced by the next ordinary error. An explicit `ASSERT_TRUE(std::isfinite(radius))` for each point is clearer, and it names the coordinates. The function returns void, so a fatal assertion is allowed there. I also keep the position of the worst error, because a bare number for a whole map gives no starting point for debugging. I prefer that to one expectation per point, which could flood the output when a whole map is wrong.

The medial axis test describes the middle line as running between (10, 10) and (30, 10), but its condition accepts any point with `p.y` equal to 10. Take the point (5, 10). The minimum of its four side distances is 5, which equals the clearance, and `std::abs(p.y - 10) < 1e-9` holds, so both present checks pass although the point is not on the axis. With the four distances sorted, the list is 5, 10, 10, 35, and requiring the first two to agree within 1e-9 rejects it. A diagonal point such as (3, 3) gives 3, 3, 17, 37 and passes. So does (20, 10), with 10, 10, 20, 20.

That sorted form is no looser than the condition it replaces. If the two nearest sides are the top and the bottom, the point lies on the middle line to at least the old precision. If they are two adjacent sides, it lies on a diagonal. The two short sides cannot be the nearest pair in a 40 by 20 rectangle. The expression also reads more directly as the definition of a medial axis.

Pointwise checks still say nothing about completeness, because `pieces > 0` is satisfied by a single fragment. I therefore add up the piece lengths and compare the sum with 20 plus four times `std::hypot(10.0, 10.0)`, which is the middle line and the four diagonals named in the comment. This relies on `forEachVoronoiPiece` handing out one piece per finite edge whose two faces are finite, and on a straight piece holding its two end points, both of which the header states. A small tolerance of 1e-6 is ample for sums of this size.

The arc test says in its name that the samples are in order, yet it only compares each sample's distance to the point site with its distance to the line. Shuffling the samples would change nothing. An arc equidistant from a point and a line is a parabola over that line, so the projection of ordered samples onto the line's direction moves one way. I take the direction from the first and last sample and require that no step goes backwards by more than 1e-6. Strict progress would be wrong, since two equal neighbouring samples are legitimate and the direction of travel is not prescribed.

The unsplit-piece case checks only that one segment comes out. A reader that cut the piece at the midpoint and kept just one part could still satisfy that in the case where the midpoint lies beyond the piece. For the piece from (5, 2) to (5, 4) I now require the segment itself to be exactly that piece, and `radii` to hold two entries, so an additional entry for the midpoint (5, 0) is noticed as well. The count becomes an `ASSERT_EQ`, because the next line indexes the vector.

The test without pieces claims that the outputs stay as they were but compares sizes, so a radius changed from 3.0 to 1.0 would pass. It also starts with an empty `nearest`, which means that clearing that map would go unnoticed. I keep a copy of all three outputs with one entry each and compare the full contents. The overload that takes a list of pieces has the same contract, so an empty list goes through the same comparison after the empty graph.

On real maps, equal sizes of `nearest` and `radii` do not show that the same points are in both. I look up every key of `radii` in `nearest` and require a non-empty set there, then require both ends of every segment to have a clearance. I count the failures and assert that the counts are zero, which keeps the output short on maps with many segments.

The comment there also says that no segment ends inside an obstacle, although nothing beneath it tests that. I do not add such a test through `isInsideAnyPolygon`, because that function truncates to a walk tile. The midpoint of two nearby obstacle corners can truncate onto an outline while lying in the open, so whether the strict claim holds on every map would have to be checked first. I reword the comment to state what the assertions verify.

@@ -53,11 +53,18 @@
 // Every recorded clearance, against the distance to the nearest site found by trying all.
 void expectRadiiAreClearances(const VoronoiRun& run, const std::string& what) {
   double worst = 0.0;
+  SitePoint worstAt;
   for (const auto& [point, radius] : run.radii) {
-    const double clearance = nearestSiteDistance(run.sites, toDouble(point.x()), toDouble(point.y()));
-    worst = std::max(worst, std::abs(radius - clearance));
-  }
-  EXPECT_LE(worst, kRadiusTolerance) << what;
+    const double x = toDouble(point.x()), y = toDouble(point.y());
+    // A clearance that is not a number would compare as no error at all below.
+    ASSERT_TRUE(std::isfinite(radius)) << what << ": " << x << "," << y;
+    const double error = std::abs(radius - nearestSiteDistance(run.sites, x, y));
+    if (error > worst) {
+      worst = error;
+      worstAt = {x, y};
+    }
+  }
+  EXPECT_LE(worst, kRadiusTolerance) << what << ": " << worstAt.x << "," << worstAt.y;
   EXPECT_FALSE(run.radii.empty()) << what;
 }
 
@@ -116,17 +123,24 @@
   // The rectangle (0, 0)-(40, 20): diagonals from the corners to (10, 10) and (30, 10), and
   // the middle line between those.
   int pieces = 0;
+  double length = 0.0;
   graph.forEachVoronoiPiece([&](const VoronoiPiece& piece) {
     ++pieces;
     EXPECT_FALSE(piece.parabolic);
+    ASSERT_EQ(piece.points.size(), 2u);
+    length += std::hypot(piece.points[1].x - piece.points[0].x, piece.points[1].y - piece.points[0].y);
     for (const SitePoint& p : piece.points) {
       const double clearance = nearestSiteDistance(sites, p.x, p.y);
-      EXPECT_NEAR(std::min({p.x, p.y, 40 - p.x, 20 - p.y}), clearance, 1e-9);
-      EXPECT_TRUE(std::abs(p.y - 10) < 1e-9 || std::abs(std::abs(p.x - (p.x < 20 ? 0 : 40)) - std::min(p.y, 20 - p.y)) < 1e-9)
-          << p.x << "," << p.y;
+      // On the axis the two nearest sides are equally far.
+      std::vector<double> sides = {p.x, p.y, 40 - p.x, 20 - p.y};
+      std::sort(sides.begin(), sides.end());
+      EXPECT_NEAR(sides[0], clearance, 1e-9);
+      EXPECT_NEAR(sides[0], sides[1], 1e-9) << p.x << "," << p.y;
     }
   });
   EXPECT_GT(pieces, 0);
+  // Together the pieces cover the middle line and the four diagonals, each once.
+  EXPECT_NEAR(length, 20 + 4 * std::hypot(10.0, 10.0), 1e-6);
 }
 
 TEST(SegmentDelaunayGraph, AroundAPointSiteThePiecesIncludeParabolicArcsSampledInOrder) {
@@ -141,11 +155,18 @@
     // Every sample is as far from the point site as from the segment site's line.
     const VoronoiSite& point = piece.p.isPoint ? piece.p : piece.q;
     const VoronoiSite& line = piece.p.isPoint ? piece.q : piece.p;
+    const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
+    std::vector<double> along;
     for (const SitePoint& s : piece.points) {
       const double toPoint = std::hypot(s.x - point.a.x, s.y - point.a.y);
-      const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
       const double toLine = std::abs((s.x - line.a.x) * dy - (s.y - line.a.y) * dx) / std::hypot(dx, dy);
       EXPECT_NEAR(toPoint, toLine, 1e-6);
+      along.push_back(((s.x - line.a.x) * dx + (s.y - line.a.y) * dy) / std::hypot(dx, dy));
+    }
+    // The arc is a parabola over the line: samples in order never turn back along it.
+    const double way = along.back() < along.front() ? -1.0 : 1.0;
+    for (std::size_t i = 1; i < along.size(); ++i) {
+      EXPECT_GE(way * (along[i] - along[i - 1]), -1e-6) << "sample " << i;
     }
   });
   EXPECT_GT(arcs, 0);
@@ -248,7 +269,11 @@
   for (const VoronoiPiece& piece : {straight({5, 0}, {5, 4}, pointSite(0, 0), pointSite(10, 0)),
                                     straight({5, 2}, {5, 4}, pointSite(0, 0), pointSite(10, 0))}) {
     const Read whole({piece});
-    EXPECT_EQ(whole.segments.size(), 1u);
+    ASSERT_EQ(whole.segments.size(), 1u);
+    const SitePoint& a = piece.points.front();
+    const SitePoint& b = piece.points.back();
+    EXPECT_EQ(whole.segments[0], segment(a.x, a.y, b.x, b.y));
+    EXPECT_EQ(whole.radii.size(), 2u);
   }
 }
 
@@ -338,14 +363,22 @@
 }
 
 TEST(VoronoiEdges, WithoutPiecesTheOutputsAreLeftAsTheyWere) {
-  std::vector<ExactSegment> segments = {segment(1, 1, 2, 2)};
-  NearestObstacleMap nearest;
-  RadiusMap radii = {{ExactPoint(1, 1), 3.0}};
+  const std::vector<ExactSegment> segmentsBefore = {segment(1, 1, 2, 2)};
+  const NearestObstacleMap nearestBefore = {{ExactPoint(1, 1), PointSet{ExactPoint(1, 4)}}};
+  const RadiusMap radiiBefore = {{ExactPoint(1, 1), 3.0}};
+  std::vector<ExactSegment> segments = segmentsBefore;
+  NearestObstacleMap nearest = nearestBefore;
+  RadiusMap radii = radiiBefore;
+  const auto expectUnchanged = [&](const char* what) {
+    EXPECT_TRUE(segments == segmentsBefore) << what;
+    EXPECT_TRUE(nearest == nearestBefore) << what;
+    EXPECT_TRUE(radii == radiiBefore) << what;
+  };
   SegmentDelaunayGraph empty;
   getVoronoiEdges(empty, segments, nearest, radii, std::vector<Polygon>());
-  EXPECT_EQ(segments.size(), 1u);
-  EXPECT_EQ(radii.size(), 1u);
-  EXPECT_TRUE(nearest.empty());
+  expectUnchanged("a graph without sites");
+  getVoronoiEdges(std::vector<VoronoiPiece>(), segments, nearest, radii, std::vector<Polygon>());
+  expectUnchanged("an empty list of pieces");
 }
 
 TEST(EndPointSnapper, SnapsToTheNearestTakenPointBelowTheSnapDistanceAsATriangulationOfExactPointsWould) {
@@ -451,7 +484,18 @@
   for (const std::string& name : skeletonMaps()) {
     const VoronoiRun run(obstaclesOfMap(name));
     expectRadiiAreClearances(run, name);
-    // Every kept end point has its obstacle points, and no segment has an end inside an obstacle.
+    // Every kept end point has its obstacle points, and every segment's ends have a clearance.
     EXPECT_EQ(run.nearest.size(), run.radii.size()) << name;
-  }
-}
+    int withoutObstaclePoints = 0, withoutClearance = 0;
+    for (const auto& [point, radius] : run.radii) {
+      const auto found = run.nearest.find(point);
+      if (found == run.nearest.end() || found->second.empty()) ++withoutObstaclePoints;
+    }
+    for (const ExactSegment& s : run.segments) {
+      if (run.radii.count(s.source()) == 0) ++withoutClearance;
+      if (run.radii.count(s.target()) == 0) ++withoutClearance;
+    }
+    EXPECT_EQ(withoutObstaclePoints, 0) << name;
+    EXPECT_EQ(withoutClearance, 0) << name;
+  }
+}
